The tests for the second directory look records up by address, so they would still pass if the linked list of records broke between two directories or ran in the wrong order. FindLine follows that list and promises the first match in file order. Please pin down that the list holds the code lines of both chained directories, in file order, and leads to the same records as the address lookup.

CCOD offers two ways to its line records. RecordAt goes through a map keyed by program address, while FirstRecord starts a list that continues through the next member of LINE_ADDR. FindLine uses the list and returns the first match it meets, so its promise about file order depends on how the records are linked. The checks after the second directory's Load only call RecordAt: 0x10010 must give line 1 and 0x10 must give line 0. Both would pass even if the second directory's record were in the map but never linked to the record before it.

I want a test that walks the list itself. Adding FindLine calls is the obvious alternative, but FindLine returns a copy of one record and says nothing about what else is linked or in which order. A small helper that collects the record pointers from FirstRecord onwards shows the complete sequence. It also lets the test compare each pointer with the one RecordAt returns, which matters because the list and the map are meant to share the same stored records.

The order only means something if file order differs from address order. The first directory therefore holds line 6 at 0x20, then line 3 at 0x10, and the second directory, with high word 1, holds line 2 at 0x08. The walk must give the addresses 0x20, 0x10 and 0x10008, with the 0-based lines 5, 2 and 1. A list sorted by address would start with 0x10 and fail. A list that stopped at the end of the first directory would give two records instead of three, whereas lookups by address could still succeed for all three.

Between the two code lines of the first directory I put an entry flagged 0x90 at 0x22. It is not a code line, so it must not appear in the walk. If it did, the size check would see four records. I compare the size with RecordCount as well as with the literal 3, so a disagreement between the count and the links shows up separately from a wrong number of records.

One edge case concerns the helper. If a defect ever linked the list into a circle, a plain walk would never end and the test run would hang. The helper therefore stops once it holds one pointer more than RecordCount. That is enough for the size check to fail, and a sound list still ends at its null next pointer. I leave the previous member alone, because FindLine does not use it and how the driver fills it would still have to be checked. Nothing in the reader has to change, and the existing checks on the second directory keep their own purpose, which is the high address word.

@@ -74,6 +74,17 @@
     // The trailing slash lets tests build the absolute name the reader gives a relative file. If
     // getcwd fails, the prefix is empty.
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : "";
+}
+
+// The records in the order of their links, from the first one on.
+std::vector<const LINE_ADDR*> LinkedRecords(const CCOD& cod) {
+    std::vector<const LINE_ADDR*> records;
+    // Stops at one record more than the count, so that links in a circle fail a size check
+    // instead of hanging the test.
+    for (const LINE_ADDR* r = cod.FirstRecord(); r && records.size() <= cod.RecordCount();
+         r = r->next)
+        records.push_back(r);
+    return records;
 }
 
 TEST(CCODTest, ReadsNamesAndUsedLinesOfOneDirectory) {
@@ -140,6 +151,33 @@
     ASSERT_NE(cod.RecordAt(0x10010), nullptr);
     EXPECT_EQ(cod.RecordAt(0x10010)->line, 1u);
     EXPECT_EQ(cod.RecordAt(0x10)->line, 0u);
+}
+
+TEST(CCODTest, RecordLinksFollowFileOrderAcrossDirectories) {
+    CodImage image(5);
+    image.Directory(0, 1, 2, 3);
+    image.Names(1, {"a.asm"});
+    // The addresses fall within the first directory, so file order differs from address order.
+    image.Line(2, 0, 0, 0x80, 6, 0x0020);
+    image.Line(2, 1, 0, 0x90, 7, 0x0022); // not a code line
+    image.Line(2, 2, 0, 0x80, 3, 0x0010);
+    image.Directory(3, 0, 4, 0, 1);
+    image.Line(4, 0, 0, 0x80, 2, 0x0008);
+    TempFile file(image.Text(), ".cod");
+    CCOD cod;
+    ASSERT_TRUE(cod.Load(file.Path())) << cod.ErrorText();
+    const std::vector<const LINE_ADDR*> records = LinkedRecords(cod);
+    EXPECT_EQ(records.size(), cod.RecordCount());
+    ASSERT_EQ(records.size(), 3u);
+    const uint32_t addresses[] = {0x20, 0x10, 0x10008};
+    const uint32_t lines[] = {5, 2, 1};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->address, addresses[i]);
+        EXPECT_EQ(records[i]->line, lines[i]);
+        // The links and the address map lead to the same record, not to copies.
+        EXPECT_EQ(records[i], cod.RecordAt(addresses[i]));
+    }
 }
 
 TEST(CCODTest, DamagedFilesFailWithAReason) {
